The area grid tests only add items by their bounds. Items can also be added by a centre and a reach, and no test does that, so a square that comes out slightly too small would lose objects at the limit of their reach without failing anything here. Please cover this way of adding items: points just inside the reach, a reach that is zero or negative, an infinite reach, NaN points, reuse of the grid after clearing, and a regular layout where a point should be offered only its neighbours. The present checks should stay at least as strict.

The tests fill every AreaGrid through add, with explicit x and z bounds. The class has a second entry, addReach, which takes a centre and a reach and derives the square itself. Its declaration promises that the square holds every point whose distance, computed in float, is below the reach, and that a reach that is not positive keeps only the centre. Neither promise is checked by these tests.

The gap matters because of how such an error would show. If the derived square were a little short, visit would pass over the item for points near the end of the reach, and a caller would lose an object only in a thin band around its limit. That kind of fault is hard to find from the outside, while a test that places points at the limit finds it directly.

The main addition is a randomised test in the style of EveryAreaHoldingAPointIsOfferedOnceAndInOrder. It needs a model of what a reach accepts, so I add a small Reach struct and a within function that computes std::sqrt(dx * dx + dz * dz) in float and compares it strictly with the reach. The vertical difference is left at zero, because any other height only increases the distance, so level points are the ones accepted furthest out in x and z.

Purely random points would be weak here, because few of them would fall where a short square makes a difference. Instead, nearEnd starts from the centre plus or minus the reach and moves by zero to three floats with std::nextafter, in either direction. The other coordinate stays at the centre, so the point lies on an axis, where the square and the circle touch and the square has the least room to spare.

One example shows the strict comparison. With a centre of 16 and a reach of 1, the end towards larger x is 17. At x = 17 the distance is 1, within returns false because 1 is not below 1, and the test requires nothing. One float lower, at about 16.999998, the distance is just under 1, so within returns true and the item has to be in the offered list. Today no check looks at either point for an item added by reach.

I do not assert that an item is absent just beyond its reach. The square is allowed a margin, and its size is not something the tests should fix. The requirement in the random test therefore goes one way: what within accepts must be offered. Extra items are acceptable there, as long as the list is strictly increasing, which also rules out duplicates.

A one-way requirement can pass without testing anything if no point is ever accepted. I count the accepted pairs and expect more than 1000. There are 40 rounds of 200 points, so 8000 points in all; six of the eight reach sizes are positive, and about three in eight points move inwards by at least one float. The targeted items alone should therefore give roughly 2000 acceptances, so the threshold has ample room.

I considered mixing reaches into the existing random test. That would change its random sequence and its mix of sizes, and it ends by requiring more than five dense and more than five hashed rounds. The choice of table probably depends on those sizes, so I would be disturbing a check that has nothing to do with reaches. A separate test with its own seed leaves it alone. Odd rounds still move some centres by 1e6, so the new test also sees widely spread items.

A reach of zero or below gets a fixed test, because the random one can only require that accepted points are offered, and such a reach accepts none. Three items share the centre (2, 3), with reaches 0, -5 and 4. At the centre all three must be offered. At (2.5, 3) and at (2, 2.5) only the item with reach 4 may appear. I make no claim about a point far from all three, since cell size is probably derived from the extents and two of the three extents are zero.

An infinite reach belongs with the areas that cannot be placed. I add it as item 6 in AreasOutOfTheGridAreOfferedEverywhere. The expected unbounded count there goes from 4 to 5, and both expected lists gain the number 6. At (500, -500) the list changes from 1, 2, 3, 4 to 1, 2, 3, 4, 6. A very large finite reach would be a poorer choice, because it would add another finite extent and could influence the cell size the other expectations rest on.

For a NaN point every item has to be offered, however it was added. That test now holds eleven items and expects eleven. Adding one item with reach 1 and one with reach 0 brings both expected sizes to 13. The zero reach is useful in this place, because it shows that such an item is kept and not dropped when it is added.

The regular layout gives the opposite guarantee, that a reach is not offered too widely. Squares of half side 1 around points spaced 8 apart correspond to a reach of 1 around the same centres, so a second grid can be filled in the same loop. Both grids share the limit of 4 offered items, and at (16, 24) both must offer only item 3 * 64 + 2, which is 194. At (12, 12), halfway between centres, the reach grid must offer nothing: each of the nearest centres is 4 away in both x and z, far more than any rounding margin needs.

Clearing gets a short extension. After the item added by bounds has been found, I clear the grid, add item 7 by reach at the origin and expect exactly that number there. The clear and finish that already follow then have a reach to forget, and the final check that the origin is offered nothing covers that case as well.

The supporting changes are small. std::binary_search and the initializer-list form of std::max need the algorithm header, which is not among the includes beside cmath, so I include it directly. The comment at the top summarises what the tests establish and should mention reaches too. Nothing outside the tests has to change, and the checks rest on the declared behaviour of addReach, not on the size of its margin.

@@ -1,11 +1,14 @@
-// The area grid: every area holding a point is offered for it, each item
-// once and in increasing number; areas it cannot place (unbounded, inverted,
-// NaN, too large) are offered everywhere; a NaN point is offered every item;
-// and a point of a regular layout is offered only its neighbours.
+// The area grid: every area holding a point, and every reach accepting it by
+// the distance computed in float, is offered for it, each item once and in
+// increasing number; areas it cannot place (unbounded, inverted, NaN, too
+// large) are offered everywhere; a reach that is not positive is offered only
+// at its centre; a NaN point is offered every item; and a point of a regular
+// layout is offered only its neighbours.
 #include "scene/area_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -28,6 +31,18 @@
 }
 
 bool holds(const Area& a, float x, float z) { return a.x0 <= x && x <= a.x1 && a.z0 <= z && z <= a.z1; }
+
+struct Reach {
+    float cx, cz, reach;
+};
+
+// The distance test of an item added by reach, for a point level with the
+// centre (any other height only adds to the distance).
+bool within(const Reach& r, float x, float z)
+{
+    const float dx = x - r.cx, dz = z - r.cz;
+    return std::sqrt(dx * dx + dz * dz) < r.reach;
+}
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -54,6 +69,25 @@
     default: break;
     }
     return a;
+}
+
+// With spread, some centres lie far from the rest.
+Reach randomReach(std::mt19937& rng, bool spread)
+{
+    static const float sizes[] = {-1.0f, 0.0f, 0.1f, 0.5f, 1.0f, 3.7f, 12.3f, 100.0f};
+    Reach r{(float)latticeValue(rng), (float)latticeValue(rng), sizes[rng() % 8]};
+    if (spread && rng() % 10 == 0) r.cx += 1e6f;
+    return r;
+}
+
+// A coordinate at most three floats from an end of the reach, on either side.
+float nearEnd(std::mt19937& rng, float centre, float reach)
+{
+    float v = rng() % 2 == 0 ? centre - reach : centre + reach;
+    const float towards = rng() % 2 == 0 ? (float)-kInf : (float)kInf;
+    const int steps = (int)(rng() % 4);
+    for (int i = 0; i < steps; ++i) v = std::nextafter(v, towards);
+    return v;
 }
 
 TEST(AreaGrid, EveryAreaHoldingAPointIsOfferedOnceAndInOrder)
@@ -92,6 +126,40 @@
     EXPECT_GT(hashed, 5);
 }
 
+TEST(AreaGrid, EveryReachAcceptingAPointIsOfferedOnceAndInOrder)
+{
+    std::mt19937 rng(85);
+    AreaGrid grid;
+    int accepted = 0;
+    for (int round = 0; round < 40; ++round) {
+        const int count = 1 + (int)(rng() % 100);
+        std::vector<Reach> reaches;
+        grid.clear();
+        for (int n = 0; n < count; ++n) {
+            reaches.push_back(randomReach(rng, round % 2 == 1));
+            grid.addReach(3 * n, reaches.back().cx, reaches.back().cz, reaches.back().reach);
+        }
+        grid.finish();
+        for (int q = 0; q < 200; ++q) {
+            // On an axis through the centre, where the square has no room to spare.
+            const Reach& target = reaches[rng() % reaches.size()];
+            float x = target.cx, z = target.cz;
+            if (q % 2 == 0) x = nearEnd(rng, x, target.reach);
+            else z = nearEnd(rng, z, target.reach);
+            const std::vector<int32_t> got = offered(grid, x, z);
+            for (size_t i = 1; i < got.size(); ++i) ASSERT_LT(got[i - 1], got[i]);
+            for (int n = 0; n < count; ++n) {
+                if (!within(reaches[n], x, z)) continue;
+                ++accepted;
+                ASSERT_TRUE(std::binary_search(got.begin(), got.end(), 3 * n))
+                    << "reach " << n << " at " << x << ", " << z;
+            }
+        }
+    }
+    // Enough of the points were on the accepted side.
+    EXPECT_GT(accepted, 1000);
+}
+
 TEST(AreaGrid, AreasOutOfTheGridAreOfferedEverywhere)
 {
     AreaGrid grid;
@@ -101,10 +169,11 @@
     grid.add(3, 5, 4, 0, 1);            // inverted
     grid.add(4, -1e6, 1e6, -1e6, 1e6);  // far more cells than the limit
     grid.add(5, 0.25, 0.75, 0.25, 0.75);
-    grid.finish();
-    EXPECT_EQ(grid.unboundedCount(), 4);
-    EXPECT_EQ(offered(grid, 0.5f, 0.5f), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(offered(grid, 500.0f, -500.0f), (std::vector<int32_t>{1, 2, 3, 4}));
+    grid.addReach(6, 0.5f, 0.5f, (float)kInf);
+    grid.finish();
+    EXPECT_EQ(grid.unboundedCount(), 5);
+    EXPECT_EQ(offered(grid, 0.5f, 0.5f), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(offered(grid, 500.0f, -500.0f), (std::vector<int32_t>{1, 2, 3, 4, 6}));
 }
 
 TEST(AreaGrid, ANaNPointIsOfferedEveryItem)
@@ -112,9 +181,23 @@
     AreaGrid grid;
     for (int n = 0; n < 10; ++n) grid.add(n, n, n + 1, 0, 1);
     grid.add(10, -kInf, kInf, 0, 1);
-    grid.finish();
-    EXPECT_EQ(offered(grid, NAN, 0.5f).size(), 11u);
-    EXPECT_EQ(offered(grid, 0.5f, NAN).size(), 11u);
+    grid.addReach(11, 4.5f, 0.5f, 1.0f);
+    grid.addReach(12, 4.5f, 0.5f, 0.0f);  // accepts no point, yet is an item
+    grid.finish();
+    EXPECT_EQ(offered(grid, NAN, 0.5f).size(), 13u);
+    EXPECT_EQ(offered(grid, 0.5f, NAN).size(), 13u);
+}
+
+TEST(AreaGrid, AReachThatIsNotPositiveKeepsOnlyTheCentre)
+{
+    AreaGrid grid;
+    grid.addReach(0, 2.0f, 3.0f, 0.0f);
+    grid.addReach(1, 2.0f, 3.0f, -5.0f);
+    grid.addReach(2, 2.0f, 3.0f, 4.0f);
+    grid.finish();
+    EXPECT_EQ(offered(grid, 2.0f, 3.0f), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(offered(grid, 2.5f, 3.0f), (std::vector<int32_t>{2}));
+    EXPECT_EQ(offered(grid, 2.0f, 2.5f), (std::vector<int32_t>{2}));
 }
 
 TEST(AreaGrid, TheVisitorStopsTheVisit)
@@ -133,19 +216,26 @@
 TEST(AreaGrid, ARegularLayoutOffersOnlyNeighbours)
 {
     // 64 x 64 squares of side 2 spaced 8 apart (the visibility benchmark's
-    // layout): a point is offered at most the few squares around it.
-    AreaGrid grid;
+    // layout): a point is offered at most the few squares around it. The same
+    // squares are given once by their bounds and once by their reach.
+    AreaGrid grid, reachGrid;
     for (int i = 0; i < 64 * 64; ++i) {
         const double x = (i % 64) * 8.0, z = (i / 64) * 8.0;
         grid.add(i, x - 1, x + 1, z - 1, z + 1);
-    }
-    grid.finish();
+        reachGrid.addReach(i, (float)x, (float)z, 1.0f);
+    }
+    grid.finish();
+    reachGrid.finish();
     EXPECT_EQ(grid.unboundedCount(), 0);
+    EXPECT_EQ(reachGrid.unboundedCount(), 0);
     size_t most = 0;
     for (float x = -4; x < 520; x += 1.25f)
-        for (float z = -4; z < 520; z += 3.5f) most = std::max(most, offered(grid, x, z).size());
+        for (float z = -4; z < 520; z += 3.5f)
+            most = std::max({most, offered(grid, x, z).size(), offered(reachGrid, x, z).size()});
     EXPECT_LE(most, 4u);
     EXPECT_EQ(offered(grid, 16.0f, 24.0f), (std::vector<int32_t>{3 * 64 + 2}));
+    EXPECT_EQ(offered(reachGrid, 16.0f, 24.0f), (std::vector<int32_t>{3 * 64 + 2}));
+    EXPECT_TRUE(offered(reachGrid, 12.0f, 12.0f).empty());  // halfway between centres
 }
 
 TEST(AreaGrid, AnEmptyOrClearedGridOffersNothing)
@@ -158,6 +248,10 @@
     grid.finish();
     EXPECT_EQ(offered(grid, 0, 0).size(), 1u);
     grid.clear();
+    grid.addReach(7, 0.0f, 0.0f, 1.0f);
+    grid.finish();
+    EXPECT_EQ(offered(grid, 0, 0), (std::vector<int32_t>{7}));
+    grid.clear();
     grid.finish();
     EXPECT_TRUE(offered(grid, 0, 0).empty());
 }
